The record layout tests say much less about wide strings than about 8-bit strings. Recovering the maximum length from a stored size is checked for a single wide size, and nothing checks where a nullable wide field keeps its null byte and characters at levels 5 and 6. Please cover both, up to the longest allowed wide string, because existing tables depend on these bytes.

The only check on decoding a stored wide string is `CalcMaxLength(ctWideString, 23, true)`, which must give 10. It covers one nullable column of one length and goes no further than the length calculation. It never passes a wide `TTdbStoredColumn` to `StoredColumnType`, although that is the function that has to find the shared type object again. The position of the null byte in a wide field also lacks a check, and that position changes with the level.

Wide strings follow a different rule from 8-bit ones, so the 8-bit checks cannot stand in for them. The 8-bit prefix grows from 1 byte to 2 at a maximum length of 256. A wide string keeps a 2-byte prefix up to 65535 and needs 2 bytes per character. A non-nullable wide string of 127 characters therefore takes 256 bytes, and `CalcMaxLength` must return 127 for it. If the 8-bit rule were applied to that size by mistake, the result would be 255. The present check with 23 bytes says nothing about this size, so I want 127 and 128 in the new cases.

For the stored columns I repeat the round trip with `ctWideString` for the lengths 1, 127, 128, 255, 256 and 16382, each with and without a null byte. I also compare `GetSize()` with `2 + 2 * n`, plus one for the null byte. Without that, a wrong size and a matching wrong inverse could cancel each other out. The length 16382 is the documented maximum, and its nullable field takes 32767 bytes, which is exactly the largest value the 16-bit `Size` of a column definition can hold. The check of 23 bytes stays, since it states one result as a plain number.

For the field bytes I prefer a separate test to more branches in an 8-bit one, because the prefix width and the character step both differ. With a maximum of 10 characters the value is 22 bytes wide. At level 6 the null byte is at 0 and the first character at 3. At level 5 the first character is at 2 and the null byte at 22. After storing `u"Abc"`, the test expects 1 in the null byte, 'A' at the first character and 'b' two bytes later. It then reads the text back, and after `SetNull` it expects 0 in the null byte.

I leave the raw length prefix unchecked, because the string header does not say whether a wide prefix counts characters or bytes. The header does not spell out the byte order of the UTF-16 units either; I take it to be low byte first, like the engine's integers. The wide text is compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char16_t` strings. Only the tests grow, and the engine needs no change for them.

@@ -88,6 +88,27 @@
   }
 }
 
+TEST(RecordLayout, WideStringNullByteAndCharacters) {
+  for (int level : {5, 6}) {
+    SCOPED_TRACE(level);
+    const TTdbDataType* t = GetStringType(ctWideString, true, level, "", 10);
+    auto f = FieldOf(t);
+    EXPECT_TRUE(t->IsNull(f.data()));
+    t->SetWideString(f.data(), u"Abc");
+    // The value is a 2-byte length and 10 characters of 2 bytes, so at level 5 the null byte sits
+    // at 22; at level 6 it leads and moves the characters from 2 to 3.
+    const int nullAt = level >= 6 ? 0 : 22;
+    const int firstAt = level >= 6 ? 3 : 2;
+    EXPECT_EQ(f[nullAt], 1);
+    EXPECT_EQ(f[firstAt], 'A');
+    EXPECT_EQ(f[firstAt + 2], 'b');
+    EXPECT_TRUE(t->GetWideString(f.data()) == u"Abc");
+    t->SetNull(f.data());
+    EXPECT_EQ(f[nullAt], 0);
+    EXPECT_TRUE(t->IsNull(f.data()));
+  }
+}
+
 TEST(RecordLayout, PositionsFollowOrderAndSizes) {
   std::vector<std::unique_ptr<TTdbColumnDef>> owned;
   owned.push_back(NewColumnDef(u"ID", GetDataType(ctRecordId, false, 6)));
@@ -125,6 +146,21 @@
       // Rebuilding from the stored code, options and size must find the same shared object, not an
       // equal copy.
       EXPECT_EQ(StoredColumnType(s), t);  // the shared object
+    }
+  }
+  // Wide strings keep a 2-byte length prefix throughout, so neither a size nor a length of 256
+  // changes the rule. The longest one with a null byte takes 32767 bytes, the most Size can hold.
+  for (int n : {1, 127, 128, 255, 256, 16382}) {
+    for (bool nullable : {false, true}) {
+      SCOPED_TRACE("wide " + std::to_string(n) + (nullable ? " nullable" : ""));
+      const TTdbDataType* t = GetStringType(ctWideString, nullable, 6, "", n);
+      EXPECT_EQ(t->GetSize(), 2 + 2 * n + (nullable ? 1 : 0));
+      EXPECT_EQ(CalcMaxLength(ctWideString, t->GetSize(), nullable), n);
+      TTdbStoredColumn s;
+      s.Code = ctWideString;
+      s.Options = nullable ? (kColumnNullable | kColumnHasNullByte) : 0;
+      s.Size = t->GetSize();
+      EXPECT_EQ(StoredColumnType(s), t);
     }
   }
   // 23 bytes with a null byte give back 10 wide characters, matching the WideString(10) row above.
